The printed listing of Relação de Clientes states the column positions twice, once for the titles and once for the cells of each row. If one is moved without the other, titles no longer stand over their values. State each position once, and leave the printed output exactly as it is.

printedColumns() places the titles "Cód. Cliente", "Cliente", "CPF" and "Valor" at 1, 10, 70 and 85. The callback in readPrintedRows() then places the cells of each client at the same four numbers, written out again. Nothing connects the two sets. If someone moves the CPF title from 70 to 72 to give long names more room, the code still compiles, but every CPF value keeps printing at 70. The mistake shows only on the printed page.

I give each position a named integer constant, defined just above printedColumns(), and use the names in both functions. A constexpr at namespace scope has internal linkage, so these stay private to this source file and need no declaration in the class header. The lambda can also use them without capturing anything. I considered having readPrintedRows() take the positions from the list that printedColumns() returns, but that would tie cells to titles by list index. It would replace one unexplained set of numbers with another, and it would build the title strings just to read four integers. Named constants also say at each cell which column it fills.

The values do not change, so the output does not either. For a client with codcli 7 and a null vlkit, the present code hands the sink "7" at 1, the name at 10, the CPF at 70 and the amount 0.0 with empty text at 85. The new code hands over the same four cells in the same order, because the constants hold 1, 10, 70 and 85. The sink's answer is still returned from the callback, so the way reading stops is unaffected.

No caller has to change, since both functions keep their signatures. A useful test would print a list with one client who has kits and one who has none, then check that each title and the cells under it share the same column. It should also check that the client without kits prints zero under "Valor".

@@ -76,12 +76,18 @@
              formatMoney(m_store.clientListKitTotal(m_listedBy, m_listedText)));
 }
 
+// Where each printed column stands in the listing, for its title and its cells alike.
+constexpr int kCodCliColumn = 1;
+constexpr int kClienteColumn = 10;
+constexpr int kCpfColumn = 70;
+constexpr int kValorColumn = 85;
+
 QList<ReportScreen::PrintedColumn> TfrmRelClientes::printedColumns() const
 {
-    return {{1, QStringLiteral("Cód. Cliente")},
-            {10, QStringLiteral("Cliente")},
-            {70, QStringLiteral("CPF")},
-            {85, QStringLiteral("Valor")}};
+    return {{kCodCliColumn, QStringLiteral("Cód. Cliente")},
+            {kClienteColumn, QStringLiteral("Cliente")},
+            {kCpfColumn, QStringLiteral("CPF")},
+            {kValorColumn, QStringLiteral("Valor")}};
 }
 
 void TfrmRelClientes::readPrintedRows(const RowSink &sink)
@@ -90,10 +96,10 @@
     // column carries a number with empty text.
     m_store.readClientList(m_listedBy, m_listedText, [&](const report::ClientLine &client) {
         // A client who received no kit prints zero.
-        return sink({{1, QString::number(client.codcli)},
-                     {10, client.cliente},
-                     {70, client.cpf},
-                     {85, {}, client.vlkit.toDouble()}});
+        return sink({{kCodCliColumn, QString::number(client.codcli)},
+                     {kClienteColumn, client.cliente},
+                     {kCpfColumn, client.cpf},
+                     {kValorColumn, {}, client.vlkit.toDouble()}});
     });
 }
 
